The shipped wall tracks and the shipped MoveWall pieces are only checked apart from each other: the mover's direction on one side, the collider's local extents on the other. A scale on a piece's root could therefore open holes in a moving wall while these tests still pass. Cover the two together, with a short chain built on the shipped tracks from the shipped pieces. The pieces should meet without gap or overlap for every combination of track and colour, and the chain should follow a track that has been moved and turned. Existing checks stay as they are.

The wall test currently has two independent halves. The first copies Track_Wall and Track_DeadWall and looks at the controller, its references and the direction of the mover. The second copies the four MoveWall pieces and reads the layer and the collider, including the collider's extent along z. Nothing puts a piece on a track, although that combination is what a player's ball hits. The comment about a piece covering the two units ahead of its place in the chain states a fact about the assembled wall, but the expectations under it only read `center` and `size`.

Those two values are local to the piece. I know that a BoxCollider is turned and scaled with its object, so a scale on the piece's root changes the wall without changing either number. Take a MoveWall_RED whose root has a z scale of 0.5. Its box still has `center.z - size.z / 2` equal to -2 and `center.z + size.z / 2` equal to 0, so the present expectations pass. Once chained, the piece covers one unit instead of two, and every second unit of the wall is open.

The natural way to catch this is to build the chain with the operation that the game uses. `OnWallSetting` takes a track row, a count and a template, replaces the pieces on the mover, and puts piece i at 2 * i along the mover's forward axis, turned half round. I call it on a copy of the shipped track and give it the shipped template itself, not a copy, because making the copies is that function's job. The fixture therefore needs a way to reach a template without instantiating it, which is what `Shipped` provides.

I considered adding an expectation that each piece's scale is one. That would be shorter, but it pins one cause and not the result: a piece could have another scale and a matching box and still be right in the chain. It would also say nothing about whether the track and the piece agree on spacing and direction. Measuring the faces of the boxes after assembly covers these causes at once and states the actual requirement.

The first new test runs over both tracks and all four colours with three pieces each. For each piece it takes the two z faces of the box, carries them to world space through the piece and back into the mover's space, and compares the z values with 2 * i and 2 * i + 2. Because the piece is turned half round, the face at `center + half` is the one where the piece starts. For piece 1, a box from -2 to 0 gives a start of 2 and an end of 4. With the z scale of 0.5 from above, the start is still 2 but the end is 3, and the test fails.

Measuring in the mover's space has one blind spot: `InverseTransformPoint` also undoes any scale on the mover itself. The second test closes it by working in world space. It places each track at (4, 0, -6) with a yaw of 90 degrees and expects the pieces two world units apart. If a mover had a z scale of 1.5, and if the pieces are placed in the mover's local space, as they probably are, piece 1 would stand 3 units from the mover instead of 2.

Turning the track matters for a second reason. The present direction check compares the mover's forward with the world's x axis on an unturned copy, which cannot tell whether the mover turns with the track. A yaw of 90 degrees takes the track's own x to (0, 0, -1), so I write that direction out as the expected one and do not derive it from the transform under test. Each piece must stand at 2 * i along it and face the opposite way, which also pins the half turn.

Finding the pieces needs some care. A shipped mover may have children that are not wall pieces, and destroyed objects remain in the hierarchy until the end of the frame. `Chain` therefore keeps only children that are not destroyed and that have the template's name, which is safe because a copy is named exactly like its original. It returns them in sibling order. I expect that to be the order in which they were built, since each copy should be appended under the mover. The size is asserted before any element is used, so a missing piece gives a clear failure.

Both tests take a real row from `AddTrack`, so the index handed to `OnWallSetting` is valid whether or not the controller looks it up at that point. They do not step the world, because the geometry is complete as soon as the chain is built, and this keeps physics and track movement out of the result. The comparisons that pass through rotations use a tolerance of 1e-4 for positions and 1e-5 for directions, far below any gap that matters.

The track and piece names are now needed in several loops, so they move into `WallTracks` and `WallPieces`, and the existing loops read from them. This way a fifth colour joins the collider checks and the chain checks together. The expectations in the existing loops stay unchanged. The opening comment of the file gains a mention of the chains, because the tests now go beyond plain copies.

@@ -1,4 +1,5 @@
-// The shipped track templates, copied as the stage builder copies them.
+// The shipped track templates, copied as the stage builder copies them, and the chains of shipped
+// wall pieces built on them.
 #include "TrackWorld.h"
 #include "gameplay/obstacles/ObstacleController.h"
 #include "platform/physics/BoxCollider.h"
@@ -9,9 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Baltrix::testing {
 namespace {
+
+// The tracks that carry a chain of wall pieces, and the pieces such a chain is made of.
+constexpr const char* WallTracks[] = {"Track_Wall", "Track_DeadWall"};
+constexpr const char* WallPieces[] = {"MoveWall_BLUE", "MoveWall_GREEN", "MoveWall_YELLOW", "MoveWall_RED"};
 
 // Adds the shipped templates to the TrackWorld fixture, so each test examines a fresh copy rather
 // than the hand-built tracks of MakeTrack.
@@ -20,6 +27,15 @@
   TrackTemplatesTest() { library_.LoadDirectory(Templates()); }
   static std::filesystem::path Templates() { return Engine::FindAssetsDir() / "templates"; }
   Engine::GameObject& Copy(std::string_view name) { return Engine::Instantiate(library_.Get(name)); }
+  // The template itself, for OnWallSetting, which makes the copies.
+  const Engine::GameObject* Shipped(std::string_view name) const { return &library_.Get(name); }
+  // The live pieces called `name` on a mover, in chain order; copies are named like their template.
+  static std::vector<Engine::Transform*> Chain(const Engine::Transform& mover, std::string_view name) {
+    std::vector<Engine::Transform*> pieces;
+    for (Engine::Transform* child : mover.children())
+      if (!child->gameObject().destroyed() && child->gameObject().name == name) pieces.push_back(child);
+    return pieces;
+  }
   // Reads the file itself, not a copy made from it, so two templates can be compared field by
   // field. A file that cannot be opened makes parse throw.
   static nlohmann::json Read(const std::string& name) {
@@ -64,7 +80,7 @@
 }
 
 TEST_F(TrackTemplatesTest, WallTracksCarryChainsOfTwoUnitPiecesAlongTheTrack) {
-  for (const char* name : {"Track_Wall", "Track_DeadWall"}) {
+  for (const char* name : WallTracks) {
     auto* track = Copy(name).GetComponent<TrackController_Wall>();
     ASSERT_NE(track, nullptr) << name;
     ASSERT_TRUE(track->StartPoint && track->MoveTarget) << name;
@@ -72,7 +88,7 @@
     // for the chain to follow the track.
     EXPECT_NEAR(Engine::Distance(track->MoveTarget->forward(), Engine::Vec3::right), 0, 1e-6f) << name;
   }
-  for (const char* name : {"MoveWall_BLUE", "MoveWall_GREEN", "MoveWall_YELLOW", "MoveWall_RED"}) {
+  for (const char* name : WallPieces) {
     Engine::GameObject& piece = Copy(name);
     EXPECT_EQ(piece.layer, 6) << name;
     auto* box = piece.GetComponent<Engine::BoxCollider>();
@@ -81,6 +97,55 @@
     // Turned half round on the mover, it covers the two units ahead of its place in the chain.
     EXPECT_EQ(box->center.z - box->size.z / 2, -2.0f) << name;
     EXPECT_EQ(box->center.z + box->size.z / 2, 0.0f) << name;
+  }
+}
+
+// The box values above are local to a piece; here they are measured on the finished wall.
+TEST_F(TrackTemplatesTest, ChainedPiecesMeetWithoutGapOrOverlap) {
+  const int row = AddTrack(1, false);
+  for (const char* trackName : WallTracks) {
+    for (const char* pieceName : WallPieces) {
+      SCOPED_TRACE(std::string(trackName) + " with " + pieceName);
+      auto* track = Copy(trackName).GetComponent<TrackController_Wall>();
+      ASSERT_NE(track, nullptr);
+      ASSERT_TRUE(track->MoveTarget);
+      track->OnWallSetting(row, 3, Shipped(pieceName));
+      const Engine::Transform& mover = *track->MoveTarget.get();
+      const auto chain = Chain(mover, pieceName);
+      ASSERT_EQ(chain.size(), 3u);
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto* box = chain[i]->gameObject().GetComponent<Engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const Engine::Vector3 half{0, 0, box->size.z / 2};
+        const float place = 2.0f * static_cast<float>(i);
+        // The half turn makes the box's +z face the one where the piece starts.
+        EXPECT_NEAR(mover.InverseTransformPoint(chain[i]->TransformPoint(box->center + half)).z, place, 1e-4f);
+        EXPECT_NEAR(mover.InverseTransformPoint(chain[i]->TransformPoint(box->center - half)).z, place + 2, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(TrackTemplatesTest, AChainFollowsATrackThatIsMovedAndTurned) {
+  const int row = AddTrack(1, false);
+  // Where a yaw of 90 degrees takes the track's own x.
+  const Engine::Vector3 along{0, 0, -1};
+  for (const char* name : WallTracks) {
+    SCOPED_TRACE(name);
+    Engine::GameObject& placed = Copy(name);
+    placed.transform().SetPosition({4, 0, -6});
+    placed.transform().SetEulerAngles({0, 90, 0});
+    auto* track = placed.GetComponent<TrackController_Wall>();
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->MoveTarget);
+    track->OnWallSetting(row, 3, Shipped("MoveWall_RED"));
+    const auto chain = Chain(*track->MoveTarget.get(), "MoveWall_RED");
+    ASSERT_EQ(chain.size(), 3u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const Engine::Vector3 place = track->MoveTarget->position() + along * (2.0f * static_cast<float>(i));
+      EXPECT_NEAR(Engine::Distance(chain[i]->position(), place), 0, 1e-4f);
+      EXPECT_NEAR(Engine::Distance(chain[i]->forward(), -along), 0, 1e-5f);
+    }
   }
 }
 
